Once the daemon has received SIGTERM or SIGINT and begun its orderly end, a further SIGTERM or SIGINT has no effect. If one step of that sequence takes long or hangs, an operator who presses Ctrl-C again gets no response and has to reach for SIGKILL.

A second stop signal that arrives during the orderly end should end the process promptly, with exit status 2, as for a killed service. Rows already handed to the store should still get a short, bounded chance to be committed. A single signal should lead to the same orderly end as today.

In `run`, the main thread blocks in `signal_context_.run()` until the first stop signal arrives, then calls `tellServiceManagerStopping()` and `endInOrder()`. From that point on no thread runs `signal_context_`. The signal set in `signals_` stays registered for SIGTERM and SIGINT, so the default action of those signals does not apply either. A second signal is therefore caught by asio and never handled, for as long as the orderly end lasts.

That matters because the orderly end has waits without a time limit. `IpcListener::drain`, for example, returns only once everything that was received has been carried out, and `ElasticQueuePool::stop` runs what was posted before. One stuck task is enough to keep the process alive. Somebody at a terminal then sees a daemon that ignores Ctrl-C, and SIGKILL gives the store no chance to commit the rows it still holds.

Since the main thread is busy inside `endInOrder()`, another thread has to wait for the second signal. I put this into a small class, `SecondSignalWatch`, whose constructor arms `signals_` again and starts a thread on the same context. Its destructor stops the context and joins the thread. Because it is a local object in `run`, the thread is also joined if `endInOrder()` throws, where a bare `std::thread` that is still joinable would terminate the process. The context needs `restart()` first: it ran out of work with the first signal, and without the restart the second `run()` would return at once. `io_context::stop()` may be called from another thread, whereas cancelling the signal set from the main thread would not be safe.

The obvious candidate for the forced way out is `endProcess`, but I do not want to call it here. It probably stops the queue pool and the callstat backend before it closes the store, with no time limit. Those may be exactly the calls that the main thread is stuck in, so the second signal could hang as well. `StoreWriter::commitNow` fits better: it may be called on any thread but the writer's, and it takes an upper limit for its wait. After it I call `::_exit(kExitKilled)`, so no destructor runs while the other threads are still working. `kExitKilled` is 2, which already stands for a killed daemon.

For the limit I choose two seconds, as `kForcedCommitTime`. The store normally commits rows within 50 ms of the first one, so on a sound disk the wait is usually short. On a failing disk the process still goes after about two seconds, and uncommitted rows are lost, which is what the operator accepts by insisting. The return value of `commitNow` is ignored because the process ends in either case.

Take a shutdown in which one task never finishes, with two SIGINTs five seconds apart. Under the present lines the first makes `signal_context_.run()` return and `endInOrder()` blocks; the second changes nothing, and the process stays until SIGKILL. Under the new lines the second SIGINT runs the handler on the watching thread, `commitNow` waits two seconds at most, and the process exits with status 2. With a single SIGTERM and a shutdown that completes, the handler never fires, the destructor stops the context, and `run` returns normally as before.

Two edge cases follow from asio. It queues signals that nobody waits for, so a second signal that arrives between the return of `signal_context_.run()` and the new wait is delivered as soon as the watching thread runs. A supervisor that sends SIGTERM twice in quick succession therefore gets the forced end, which is the intended meaning of a second signal. If the context is stopped before the watching thread reaches `run()`, that call returns immediately and the join does not hang. The remaining cost is that starting the thread can fail with `std::system_error` when the system is out of threads; I accept that for such a rare condition.

A test should start the daemon, hold up its orderly end with a slow task, send two signals, and expect exit status 2 within a few seconds. It should also find rows appended before the second signal in the store when the disk works. A companion test with one signal should pin down that the normal exit status is unchanged.

@@ -3,8 +3,9 @@
  * down in a fixed sequence. The constructor prepares directories, logging and the store, then
  * wires each service into one Platform that the system monitor, worker roster and reporting
  * service share. run blocks on the signal context; endInOrder then drains clients, stops sessions
- * on the reporting queue, and stops the other queues and the store before that queue. endProcess
- * is a faster way out that skips destructors.
+ * on the reporting queue, and stops the other queues and the store before that queue. A second stop
+ * signal during that sequence cuts it short: the store gets a moment to commit, and the process
+ * exits. endProcess is a faster way out that skips destructors.
  */
 #include "daemon/Daemon.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/ipc/IpcSettings.h"
@@ -34,6 +37,8 @@
 constexpr mode_t kFileMask = 0027;
 // Descriptors that are not clients: the store, logs, event queues.
 constexpr rlim_t kOwnDescriptors = 64;
+// The longest that a second stop signal waits for the store to commit.
+constexpr std::chrono::seconds kForcedCommitTime{2};
 
 // Gives the Environment that chooseDirectories expects: an unset variable and an empty one both
 // read as nothing.
@@ -59,6 +64,35 @@
   if (!journal) throw StartupError("built without the system journal: use --log-to stderr");
   return journal;
 }
+
+// While it lives, one more stop signal ends the process at once, on a thread of its own, whatever
+// the orderly end is waiting for. Made when the context has returned from the first signal.
+class SecondSignalWatch {
+ public:
+  SecondSignalWatch(asio::io_context& context, asio::signal_set& signals, StoreWriter& store)
+      : context_(context) {
+    // Nothing is stopped here: the main thread may be stuck in just that. No destructor may run
+    // either, since the other threads run on.
+    signals.async_wait([&store](const asio::error_code& error, int) {
+      if (error) return;
+      store.commitNow(kForcedCommitTime);
+      ::_exit(kExitKilled);
+    });
+    // The context ran out of work with the first signal; without this, run would return at once.
+    context_.restart();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+  ~SecondSignalWatch() {
+    context_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& context_;
+  std::thread thread_;
+};
 
 // As many files as clients may connect, as far as the hard limit goes.
 void raiseDescriptorLimit(std::size_t connections) {
@@ -230,6 +264,8 @@
   listener_.start();
   tellServiceManagerReady();
   signal_context_.run();
+  // From here until run returns, a second signal forces the end.
+  const SecondSignalWatch second_signal(signal_context_, signals_, store_);
   tellServiceManagerStopping();
   endInOrder();
 }
